When a flush file in the metadata-and-data layout cannot be written, the error path of flushContinuousResults has to remember to take the system node back out of the pending metadata. Simplify this so that handling a failed write no longer depends on the layout. Files and return values stay the same.

flushContinuousResults puts a "SystemMetadata" node at the front of m_pendingMetadata, lets writeHxjson_i fill the buffer, and then leaves the node in the queue while writeOutputFile runs. On success the later clear() removes it along with everything else. On failure a separate branch has to erase it, and that branch must test traceEvents again, because the trace layout never inserts the node. The insertion and its undoing therefore sit in different blocks, tied together only by that flag. Anyone who adds another early return after the buffer is filled has to know about the leftover node, or the next flush writes it twice.

The node is needed only while writeHxjson_i runs, since writeOutputFile works from the buffer. So I erase it directly after that call, in the same branch that inserts it. The failure path then just returns 0. traceEvents is left with a single use, so I test m_extension in the if itself and move the comment about the layouts there. Handing the node to writeHxjson_i as an argument would avoid touching the queue at all, but the header declares that function with the writer alone, and I want to keep the class declaration as it is.

Take two metric nodes pending and the extension ".hxjson". Today the queue grows to three entries, stays at three during the file write, and goes back to two only through the error branch. With the new order it is back to two before writeOutputFile is called, and a failure leaves those two for the next flush. With ".json" nothing is inserted or erased, so a failure leaves the two nodes alone, as it does now.

The erase has to come after writeHxjson_i, otherwise the file loses its system entry. A test should make one ".hxjson" flush fail, for example with an output base in a missing folder, then let the next one succeed. It should check that the resulting file has exactly one "SystemMetadata" entry, in first place, followed by the metric nodes that were pending.

@@ -242,29 +242,26 @@
     if (cpu == nullptr) {
         return 0;
     }
-    // The extension alone chooses the layout: trace events for ".json", the metadata and data
-    // lists for anything else.
-    const bool traceEvents = m_extension == ".json";
     const uint64_t number = pwr::nextContinuousFileNumber(m_extension);
     // A base of "run", number 3 and ".json" give "run_3.json".
     const std::string path = m_outputBase + "_" + std::to_string(number) + m_extension;
 
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
-    if (traceEvents) {
+    // The extension alone chooses the layout: trace events for ".json", the metadata and data
+    // lists for anything else.
+    if (m_extension == ".json") {
         writeTraceEvents_i(writer);
     } else {
         // Made anew at each flush and put first, so every file of this layout describes the
         // system, even when it has no new metrics.
         m_pendingMetadata.insert(m_pendingMetadata.begin(), {"SystemMetadata", makeSystemMetadata(metadata, *cpu)});
         writeHxjson_i(writer);
+        // The buffer holds the system node now, so it leaves the queue before the file is written;
+        // otherwise the attempt after a failed one would write it twice.
+        m_pendingMetadata.erase(m_pendingMetadata.begin());
     }
     if (jsonwriter::writeOutputFile(path, buffer.GetString(), buffer.GetSize()) != 0) {
-        if (!traceEvents) {
-            // Takes out the system node inserted above; otherwise the next attempt would write it
-            // twice.
-            m_pendingMetadata.erase(m_pendingMetadata.begin());
-        }
         return 0;
     }
     // Reported only after a successful write, so a failed attempt does not count as a written
